The sound manager tests ask OpenAL only for a channel's gain. Looping, rolloff, reference distance and position are checked on the values the program keeps for itself, so a setting that is stored but never reaches OpenAL would still pass, although the player would hear it wrongly. Please have the tests confirm what OpenAL holds for these settings when sounds start on fresh channels. They should also confirm looping while every channel is busy, the new sound's settings when a freed channel is reused, and positions when a trigger steals a channel. All present checks should stay.

The helper `sent_gain()` exists because a check on the source's own copy proves little: its comment says that asking OpenAL shows that a change was really sent. That argument holds equally for the other settings of a source, but the tests apply it only to the gain. In the first channel test, `reference_distance`, `looping` and `rolloff` are compared on the `Sound3dSource` object, and nothing there asks OpenAL about them.

The stored copy and the OpenAL value can part company. Each setter of `Sound3dSource` is meant to store its value and then send it, so a setter that loses its second half, or a caller that assigns the field directly, leaves the object looking right. A loop that is only stored would play once and go silent, and a position that is only stored would put the sound in the wrong place. Both are audible faults that the present checks cannot notice.

The trigger test has the same weakness one step further from the device. After the steal it checks `sound_man.channel(10)->position().x`, which is the position recorded in the `SoundChannel`, not even the one in the source. A steal that updates the record but leaves the source where FIRE_LOOP was playing would pass.

I keep the approach of `sent_gain()` and widen it. A general `sent_value()` takes the channel and an `oal::SourceParam`, and `sent_gain()` becomes a short call to it with the same result, so its callers need no change. Looping is a flag and the position is a vector, and `al_api.h` has separate getters for those, so they get `sent_looping()` and `expect_sent_position()`. The alternative is to write the `oal::` calls out at each check, but that repeats the source name lookup everywhere and hides what is being compared.

The position helper makes the comparison itself instead of returning a value, because three coordinates have to agree and a failing one should be named separately. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the channel number. The array starts at -1 in each coordinate. No checked position has a coordinate of -1, so coordinates that the call leaves unwritten cannot pass, not even for the channel that stands at the origin.

In the first channel test the present checks stay and the OpenAL values are read after them. The bell should have a reference distance of 200 and no loop, and the fire should loop with a rolloff of 1.5. For the positions I expect all three coordinates: 5, 6, 7 for the bell, which is placed at the listener, and 100, 0, 0 for the fire. Keeping both kinds of check is useful, because together they tell a value that was worked out wrongly from one that was not sent.

The bell shows the difference in values. Suppose the source stores 5, 6, 7 but OpenAL receives 5, 0, 0. The present check reads `bell->position[0]`, gets 5 and passes. The new check reads 5 for x and agrees, then reads 0 for y where 6 is expected, and fails with channel 1 named. When the program sends what it stores, both checks pass.

The stolen channel is the second example. Index 9 in the loop places channel 10 at x = 500. If the steal recorded the trigger's position but did not move the source, `position().x` would answer 1 and the present check would pass. Asking OpenAL would give 500 where 1 is expected, so the new check fails. I also check the starting position of all the channels in that loop, since the choice of the farthest channel means little to the listener if the sources do not stand there. After the first steal channel 5 must still be at 500, and after the second it must be at 0, 9000, 0 while channel 10 keeps the bell's place.

The test with every channel busy rests on FIRE_LOOP looping, as its comment says, but it does not check that premise on the channels themselves. If the loop were not sent, the test could still pass as long as the wave outlasted the test. Reading the flag as each channel is started makes the premise explicit and does not depend on timing.

A reused channel deserves its own check, because its source still carries the settings of the sound before it. The test of the ended one-shot already brings channel 1 to that point: STEP has ended, the channel is reaped and `find_free_channel()` answers 1. I read the loop flag as false there, start FIRE_LOOP on the channel and expect true, along with a rolloff of 1.5 and the position of the listener. I move the listener to 3, 4, 5 just before, so that a position left over from STEP cannot match by accident. The later check that STEP counts one start is unaffected, since the added sound is FIRE_LOOP.

These reads do not depend on how far playback has come. A source keeps its position and loop flag after its sound ends, so a short bell that finishes before the last checks of the trigger test does no harm. The expected numbers are all small and exactly representable as floats, and I use `EXPECT_FLOAT_EQ` as the gain checks do.

Nothing else has to change: `al_api.h` is already included for the gain and the states, and `<string>` is there for the trace text. I leave the maximum distance and the cone settings out, because no check here establishes what the manager gives them, and an expectation about them would be a guess. What the tests should pin down is that the settings whose values they already know also arrive in OpenAL.

@@ -62,10 +62,31 @@
   return s->state() == oal::STATE_STOPPED;
 }
 
-// Asks OpenAL for the gain instead of reading the source's own copy, which shows that a change was
-// really sent. Channels are numbered from 1.
+// The sent_ helpers ask OpenAL for a setting instead of reading the source's own copy, which shows
+// that a change was really sent. Channels are numbered from 1.
+float sent_value(int16_t channel, oal::SourceParam param) {
+  return oal::get_source_float(sound_man.channel(channel)->source->name, param);
+}
+
 float sent_gain(int16_t channel) {
-  return oal::get_source_float(sound_man.channel(channel)->source->name, oal::SourceParam::gain);
+  return sent_value(channel, oal::SourceParam::gain);
+}
+
+bool sent_looping(int16_t channel) {
+  return oal::get_source_flag(sound_man.channel(channel)->source->name, oal::SourceFlag::looping);
+}
+
+// Compares all three coordinates that OpenAL holds for the channel's source. The channel also
+// records a position of its own, which says nothing about where the sound is heard.
+void expect_sent_position(int16_t channel, const D3DVECTOR& expected) {
+  // Adds the channel to the message, since a failure in here names only this function's lines.
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  // No test expects a coordinate of -1, so one that is left unwritten cannot pass.
+  float sent[3] = {-1.0f, -1.0f, -1.0f};
+  oal::get_source_vector(sound_man.channel(channel)->source->name, oal::SourceVector::position, sent);
+  EXPECT_FLOAT_EQ(sent[0], expected.x);
+  EXPECT_FLOAT_EQ(sent[1], expected.y);
+  EXPECT_FLOAT_EQ(sent[2], expected.z);
 }
 
 // Stands in for the sound settings hook; just the effect volume differs from the defaults.
@@ -430,6 +451,15 @@
   EXPECT_EQ(bell->looping, 0);
   EXPECT_EQ(sound_man.channel(2)->source->looping, 1);
   EXPECT_EQ(sound_man.channel(2)->source->rolloff, 1.5f);
+  // The checks above read the sources' own copies. These ask OpenAL for the same settings, so a
+  // value that is stored but not sent fails here.
+  EXPECT_FLOAT_EQ(sent_value(1, oal::SourceParam::reference_distance), 200.0f);
+  EXPECT_FALSE(sent_looping(1));
+  EXPECT_TRUE(sent_looping(2));
+  EXPECT_FLOAT_EQ(sent_value(2, oal::SourceParam::rolloff_factor), 1.5f);
+  // The bell stands at the listener and the fire at the position it was given.
+  expect_sent_position(1, D3DVECTOR{5, 6, 7});
+  expect_sent_position(2, D3DVECTOR{100, 0, 0});
   EXPECT_TRUE(sound_man.is_sound_playing("FIRE_LOOP"));
   // An unknown name and id 0 both answer 0, which is not a channel number.
   EXPECT_EQ(sound_man.play_sound("NOPE"), 0);
@@ -439,7 +469,11 @@
 TEST_F(SoundManTest, WithEveryChannelBusyPlayAnswersZero) {
   sound_man.init();
   // FIRE_LOOP loops, so none of these channels can come free before the next sound is tried.
-  for (int16_t i = 1; i <= SoundMan::CHANNELS; ++i) EXPECT_EQ(sound_man.play_sound("FIRE_LOOP"), i);
+  // OpenAL must know of the loop too, or the channels would stay busy just for the wave's length.
+  for (int16_t i = 1; i <= SoundMan::CHANNELS; ++i) {
+    EXPECT_EQ(sound_man.play_sound("FIRE_LOOP"), i);
+    EXPECT_TRUE(sent_looping(i)) << "channel " << i;
+  }
   EXPECT_EQ(sound_man.play_sound("BEEP"), 0);
   EXPECT_FALSE(sound_man.is_sound_playing("BEEP"));
   // Only the sounds that were started count.
@@ -461,6 +495,15 @@
   EXPECT_EQ(sound_man.channel(1)->sound_id(), -1);
   EXPECT_EQ(sound_man.channel(2)->sound_id(), sound_res.find_index("FIRE_LOOP"));
   EXPECT_EQ(sound_man.find_free_channel(), 1);
+  // The freed channel's source was set up for STEP, which does not loop. FIRE_LOOP takes it over
+  // and must send its own settings. The listener moves first, so the place where STEP was played
+  // cannot pass for the new one.
+  EXPECT_FALSE(sent_looping(1));
+  sound_3d.listener->set_position(D3DVECTOR{3, 4, 5});
+  EXPECT_EQ(sound_man.play_sound("FIRE_LOOP"), 1);
+  EXPECT_TRUE(sent_looping(1));
+  EXPECT_FLOAT_EQ(sent_value(1, oal::SourceParam::rolloff_factor), 1.5f);
+  expect_sent_position(1, D3DVECTOR{3, 4, 5});
   // The ended sound still counts as started.
   EXPECT_EQ(sound_res.find("STEP")->starts, 1u);
 }
@@ -553,6 +596,7 @@
     // and forces a trigger to steal one.
     const float x = i == 4 ? 500.0f : (i == 9 ? 500.0f : 10.0f * static_cast<float>(i));
     ASSERT_EQ(sound_man.play_sound_id_at(fire, D3DVECTOR{x, 0, 0}), i + 1);
+    expect_sent_position(static_cast<int16_t>(i + 1), D3DVECTOR{x, 0, 0});
   }
   // The fields are the sound id, the position, the radius within which it is heard and the expiry.
   trigger_table[0] = {sound_res.find_index("BELL"), D3DVECTOR{1, 1, 0}, 0.0f, 0};
@@ -561,6 +605,10 @@
   EXPECT_EQ(sound_man.channel(10)->sound_id(), sound_res.find_index("BELL"));
   EXPECT_EQ(sound_man.channel(10)->tag(), 1);
   EXPECT_FLOAT_EQ(sound_man.channel(10)->position().x, 1.0f);
+  // That is the channel's record. The source itself must have moved from 500 to the trigger's
+  // position as well, while the one on channel 5 stays where it was.
+  expect_sent_position(10, D3DVECTOR{1, 1, 0});
+  expect_sent_position(5, D3DVECTOR{500, 0, 0});
   EXPECT_EQ(sound_man.channel(5)->sound_id(), fire);
   EXPECT_TRUE(sound_man.is_playing_at(D3DVECTOR{1, 1, 0}));
   // Already playing there without expiry: settled, nothing stolen.
@@ -578,6 +626,9 @@
   // Channel 10 now holds the bell, less than 2 from the listener, so channel 5 at 500 is the
   // farthest left and is the one taken.
   EXPECT_EQ(sound_man.channel(5)->sound_id(), sound_res.find_index("BEEP"));
+  // This time channel 5 moves and the bell on channel 10 keeps its place.
+  expect_sent_position(5, D3DVECTOR{0, 9000, 0});
+  expect_sent_position(10, D3DVECTOR{1, 1, 0});
   // A sound that does not exist.
   EXPECT_FALSE(sound_man.play_trigger_sound(7, SoundTriggerInfo{999, D3DVECTOR{0, 0, 0}, 0.0f, 0}));
 }
